When a list reply contains a long run of white space, the reader treats that white space as part of the member or item that follows it. It keeps the whole run in memory and waits for as many bytes again before it reads on, so an item that has already arrived whole may be held back for a long time. White space before the reply, before an item, and before a head member or that member's value should neither take up the buffer between reads nor delay reading. What is read from a reply must stay the same.

The loop in `readOn` takes a mark, calls `unit()`, and, when the reader has starved, rewinds to that mark and breaks out. It then sets `readAt_` to the end of what has arrived plus the distance from the mark to that end, and at least one byte further. This is the doubling rule that the comment at the top of the file describes, and it keeps a large member from being read more than a few times.

The weakness is where the mark stands. It is taken before the unit's first token, so any white space in front of that token lies between the mark and the end and counts towards the doubling. The erase at the bottom of `readOn` also cuts only up to the reader's offset, which after the rewind is the mark. All that white space therefore stays in `window_` until the unit has been read.

Here is an example with an items list. Suppose `{"deployments":[` arrives first, which is 16 bytes, followed by 1000 spaces and then a complete item of 200 bytes. After the spaces the mark is at 16 and the end at 1016, so `readAt_` becomes 2016 and the window holds 1000 spaces. The item brings the reply to 1216 bytes, which is below 2016, so it is not read although it has arrived whole. It waits for another 800 bytes, or probably for the end of the reply.

Moving the mark past the leading white space fixes that example, because white space before a token changes neither the depth nor what the reader expects next. It is not enough between items, though. There the comma belongs to the unit, and the white space usually follows the comma, so a mark placed after the white space would lose a comma that the reader still expects. A head member has the same problem with its key and colon, which stand before the white space in front of its value.

I therefore want to move these short tokens instead. A helper, `closeUp`, gathers what stands before the value: the comma and, for a member, the key and the colon. It writes them back directly against the value, over the white space, and returns where the unit now starts. Every byte from the value on keeps its place, so offsets into the reply stay correct from there on, and the sum of `windowOffset_` and the window's size still equals what has arrived. The rewind goes to the new start, and the existing erase then drops the white space without any change to it.

I considered leaving the window alone and only computing `readAt_` from the first byte of the value. That would end the delay but keep the white space in memory. It would also rescan the run after the comma for every new piece, which is quadratic for a long run arriving in small pieces. With the tokens moved, a unit of which only the comma has come leaves one byte in the window, so the next read scans that byte and the new piece.

With the new lines, the items example goes differently. After the 1000 spaces the unit starts at 1016, the window is empty and `readAt_` is 1017. The item takes the reply to 1216 bytes, so it is read as soon as it arrives.

A head member shows the other half. Take `{"updatedAt":`, 13 bytes, followed by 500 spaces in a second piece. Today the mark is at 1, the end at 513, `readAt_` is 1025 and the window holds 512 bytes. Afterwards the 12 bytes of key and colon end at 513, the unit starts at 501, `readAt_` is 525 and the window holds 12 bytes. A value such as `"2024-05-01"`, 12 bytes with its quotes, reaches 525 and is read at once.

The key needs some care, because it may contain white space, an escaped quote or a colon of its own, and none of these may be touched. `keyEnd` steps over escapes and finds the closing quote. If the key has not arrived whole, it returns the position it was given, and the partial key then counts as the start of the rest and stays where it is. Only a unit read in `Stage::members` is treated as having a key, so a string standing where an item is expected is never mistaken for one. When the unit starves, the stage should still be the one it began in, since `unit()` moves on only after a token has been read.

Malformed text should be refused as before. The helper runs only after the reader has starved, which means that everything it read up to the end was acceptable, and it drops white space only between tokens. A stray comma or a missing colon is thus still there for the reader to find. White space inside an item remains part of that item, which is right, because the item's text is handed on as received.

The helper writes into `window_` while the reader still holds a view of it. This is safe because the replacement has the same length and so does not reallocate, and because the rewind needs only the mark. The next `readOn` gives the reader the window again through `resume`. The small string that holds the gathered tokens may fail to allocate, but the code runs inside `detail::guarded`, which turns that into the usual out-of-memory error.

Tests should feed a reply in pieces, with long runs of white space before the reply, before the first item, on both sides of a comma, and around a head member's colon. They should check that an item is visited during the `take` that completes it, and that the items, their texts and the head equal those of the same reply read in one piece. One case needs a key with a space and an escaped quote, split in the middle, and another a comma, a long run and then a closing bracket, which must still fail.

@@ -3,9 +3,13 @@
 // unit that runs into the end of what has arrived is read again from its
 // start once more has come; a unit is read again only after its bytes have
 // doubled, so a member of any size is read a few times at most, and nothing
-// before the unit being read is kept.
+// before the unit being read is kept. White space before a unit, or before
+// the value of a member, does not count among the unit's bytes: when the unit
+// has to be read again, that white space is dropped, however long it is, so
+// that it neither fills the memory nor holds up what comes after it.
 #include "api/deployment_list.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -20,6 +24,47 @@
 using core::json::Reader;
 using core::json::Rest;
 using core::json::Token;
+
+/// The white space of JSON.
+constexpr std::string_view kSpace = " \t\r\n";
+
+/// Where the member's key whose opening quote is at `at` ends: just after its
+/// closing quote, or at `at` itself when the key has not arrived whole.
+std::size_t keyEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return at;
+}
+
+/// Drops the white space before the value of the unit that starts at `start`
+/// and has not arrived whole: what stands before the value (a comma and, for
+/// a member, its key and colon) is moved up against it. Returns where the
+/// unit starts then. Every byte from the value on stays in its place, so that
+/// offsets into the reply still hold.
+std::size_t closeUp(std::string& window, std::size_t start, bool member) {
+  std::string lead;  // what stands before the value, without white space
+  std::size_t at = start;
+  // Adds the bytes up to `end` to the lead and steps over the white space
+  // after them. At the end of the window, window[at] reads as '\0'.
+  const auto keepTo = [&](std::size_t end) {
+    lead.append(window, at, end - at);
+    at = std::min(window.find_first_not_of(kSpace, end), window.size());
+  };
+  keepTo(start);
+  if (window[at] == ',') keepTo(at + 1);
+  if (member && window[at] == '"') {
+    keepTo(keyEnd(window, at));
+    if (window[at] == ':') keepTo(at + 1);
+  }
+  const std::size_t moved = at - lead.size();
+  window.replace(moved, lead.size(), lead);
+  return moved;
+}
 
 /// The JSON text of a unit that holds one value: the value without the
 /// white space and comma before it.
@@ -62,9 +107,12 @@
   status_ = detail::guarded([&]() -> core::Status {
     reader_.resume(window_, windowOffset_, input);
     while (stage_ != Stage::done) {
-      const Reader::Mark start = reader_.mark();
+      Reader::Mark start = reader_.mark();
       core::Status st = unit();
       if (!st && reader_.starved()) {
+        // White space between tokens changes nothing in the reader's state,
+        // so the mark holds for the unit closed up against its value too.
+        start.offset = windowOffset_ + closeUp(window_, start.offset - windowOffset_, stage_ == Stage::members);
         reader_.rewind(start);
         const std::size_t end = windowOffset_ + window_.size();
         readAt_ = end + std::max<std::size_t>(end - start.offset, 1);
@@ -72,7 +120,8 @@
       }
       ZQV_TRY(std::move(st));
     }
-    // Keep only the unit not yet read.
+    // Keep only the unit not yet read, without the white space that closeUp
+    // left before it.
     const std::size_t consumed = reader_.offset() - windowOffset_;
     window_.erase(0, consumed);
     windowOffset_ += consumed;
